When the fuzzer runs a record text after an input that was a database file, the record check uses the store which that file left open. A failure can then depend on the earlier input, and the saved input alone may not reproduce it. Record texts should run over a store that no earlier database input supplied.

StoreFileFrom replaces the store's file with the fuzzed bytes, opens it, checks a probe write and a record load, and returns with that store still current. RecordFrom opens a store only when KeyValueStore::Current() is nullptr, so the next record text in the same process runs over whatever the database input left behind. libFuzzer executes many inputs in one process but keeps only the input that aborted. A failure caused by an odd schema in the earlier file is therefore blamed on a harmless text, and replaying that text alone opens a clean store and probably passes.

Take two inputs in order: a database file that opens but carries an unusual schema, then the text {"LevelIndex":3}. At present the second input finds a non-null Current() and works inside the first input's file. With the change, StoreFileFrom finishes by closing the store and removing its folder, so the text finds Current() equal to nullptr and calls OpenStore, which gets a new file. If the first file is unreadable, KeyValueStore::Open moves it aside and makes a fresh store. In that case the leak is only a leftover corrupt file next to the store, and that goes away too.

RecordFrom could instead reopen a store for every text, but that would add a folder removal and a database open to the cheap path, where most inputs probably go. Cleaning up in StoreFileFrom puts the cost on the path that already reopens the store each time, and consecutive record texts keep sharing one store. Closing and removing is needed at both ends of StoreFileFrom, so it belongs in one helper. The removal at the start has to stay, because a preceding record text leaves its own store open.

The present code ignores an error from remove_all. A failed removal would quietly bring the leak back, so the helper checks the error code. A missing folder is not an error for remove_all, so a first input that is a database file still passes. KeyValueStore::Open creates a missing directory, so RecordFrom needs no extra setup after the removal. The local store reference in StoreFileFrom dangles once the store is closed, so the cleanup has to come last. A useful regression run executes a database file and then a record text in one process, and confirms that the text starts from a newly created store.

@@ -32,10 +32,17 @@
     KeyValueStore::SetCurrent(std::move(store));
 }
 
-void StoreFileFrom(std::string_view bytes) {
+// Closes the store and removes its folder, so the next store opened starts from nothing.
+void DropStore() {
     KeyValueStore::SetCurrent(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(DataDir(), ec);
+    Check(!ec, "the store's folder could be removed");
+}
+
+void StoreFileFrom(std::string_view bytes) {
+    DropStore();
+    std::error_code ec;
     std::filesystem::create_directories(DataDir(), ec);
     fuzzsupport::WriteFile(std::filesystem::path(DataDir()) / KeyValueStore::kFileName, bytes);
     OpenStore();
@@ -44,9 +51,13 @@
     Check(store.GetString("probe") == "written", "the opened store reads what it wrote");
     auto record = SaveData<SaveDataModel>::Load();
     Check(record != nullptr, "a record always loads");
+    // The next input must not run over this one's file: a failure there would be kept with an
+    // input that does not repeat it.
+    DropStore();
 }
 
 void RecordFrom(std::string_view text) {
+    // Record texts share one store, made anew at the start and after a database file.
     if (KeyValueStore::Current() == nullptr) {
         OpenStore();
     }
